Clients send request after request on one easy handle, and that is cheap only while the connection stays open between requests. The loader tests do not check this: the loopback test makes one transfer, so a change that opened a new connection each time would go unnoticed. Please cover repeated transfers on one handle, including that options changed in between take effect and that only the first transfer connects. The existing loopback test also stops its server while the handle may still hold an idle connection, which can make shutdown wait for nothing. That wait should go, with all present checks kept.

The expensive part of a small HTTP request is usually the connection, not the request itself. An easy handle keeps its connection after a transfer so that the next one can skip that cost. This is the hot path for any client that talks to the same server repeatedly, and it is what I want the loader tests to protect. A test file has no hot path of its own that is worth tuning, so guarding this one is the most useful performance work here.

The loopback test calls curl_easy_perform once and then goes straight to server.stop() and serve.join(). Everything after that inspects the one finished transfer: the body the server saw, the header, the reply and the getinfo answers. If the options or the handle were treated in a way that forced a new connection for each transfer, all of those checks would still hold, because a single transfer has to connect anyway.

There is a related cost in the same place. When serve.join() runs, h is still alive, since curl_easy_getinfo uses it further down. The handle therefore probably still owns an open, idle connection. On the other side, a httplib worker probably waits on that connection for another request. Whether stop() wakes that worker at once or leaves it until the keep-alive timeout depends on the httplib version, which I have not checked. The test should not depend on it.

The fix for the second point is one of order. EasyDeleter calls curl_easy_cleanup, so h.reset() closes the connection, and the worker then sees the end of the stream instead of silence. The getinfo calls need a live handle, so they have to come before the reset. I move the shutdown below the effective URL check and call h.reset() immediately before server.stop(). The effective pointer belongs to the handle, but its text is already compared by then, so nothing reads it afterwards.

The checks on seen_body and seen_header move down together with the join. The server's thread writes those strings, and joining it first is the clean way to read them from the test's thread. The check on reply can stay directly after the transfer, because append_to is called by libcurl during curl_easy_perform on the calling thread. No expectation is lost or weakened by this order.

I considered two other ways to avoid the idle wait. Setting CURLOPT_FORBID_REUSE, or limiting the server to one request per connection, would also end the connection early. Both switch off the very behaviour that makes repeated transfers cheap, so they would be the wrong model for a test that is meant to protect it. Releasing the handle leaves keep-alive at its defaults and works the same way in both loopback tests.

To observe reuse I rely on CURLINFO_NUM_CONNECTS, which gives the number of new connections that the last transfer needed. It is a long, like the response code, so it goes through the loader as a kind of answer that the test already uses. A small helper, connections_opened, starts from -1 and expects CURLE_OK. An answer that never arrives therefore cannot pass for a reused connection, which would read as 0. I prefer this count to measuring time, since a time limit on a loopback request would be fragile on a busy machine.

The new case sends three bodies on one handle: "one", "two and more" and "3". Their sizes are 3, 12 and 1, so the size goes up and then down again. If the second size of 12 stayed in force for the third transfer, libcurl would be told to send 12 bytes from a one-character string, and the comparison would fail. CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE are set anew for each transfer, while the URL, the write callback and the timeout are set once and must persist.

With those inputs the replies should be "got one", "got two and more" and "got 3", and the connection counts should be 1, 0 and 0. The present loopback test has only its first transfer to look at, where 1 is the right count whether or not connections are kept. I add that check there too, because it shows that the helper reports a real connection and not a constant 0. Only the second and third transfers of the new case can tell a kept connection from a fresh one.

Some details matter for stability. The reply string is cleared before each transfer, because append_to only appends. The bodies live in a vector that outlasts the loop, which is necessary because CURLOPT_POSTFIELDS does not copy the data. In the new case the handle is created and asserted before the server thread starts, so a failed assertion cannot leave the test with a thread that is still joinable. The three requests follow each other immediately, so an ordinary keep-alive timeout should not run out between them.

At the end, the new case compares the bodies recorded by the server with those sent, after the join. This confirms their order and that each request was handled exactly once, so a silent retry on a second connection would be noticed. Apart from that, the change needs the vector header and a sentence in the opening comment, which should say that reuse is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // libcurl comes into the process with the first call of one of its functions,
 // and each kind of option argument (long, pointer, function, curl_off_t,
-// blob) and answer reaches it unchanged, over real loopback HTTP.
+// blob) and answer reaches it unchanged, over real loopback HTTP. A handle
+// used again keeps its connection, so that repeated transfers stay cheap.
 #include "net/curl_loader.hpp"
 #include "net/curl_easy.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavori;
 
@@ -21,6 +23,13 @@
 size_t append_to(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How many new connections the handle's last transfer needed.
+long connections_opened(CURL* h) {
+  long opened = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened), CURLE_OK);
+  return opened;
 }
 
 }  // namespace
@@ -66,11 +75,7 @@
   EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 10000L), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_CAINFO_BLOB, &blob), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(h.get()), CURLE_OK);
-  server.stop();
-  serve.join();
-
-  EXPECT_EQ(seen_body, "hello");
-  EXPECT_EQ(seen_header, "7");
+  EXPECT_EQ(connections_opened(h.get()), 1);
   EXPECT_EQ(reply, "got 5");
   long status = 0;
   EXPECT_EQ(curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
@@ -81,6 +86,52 @@
   char* effective = nullptr;
   EXPECT_EQ(curl_easy_getinfo(h.get(), CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
   EXPECT_EQ(std::string(effective ? effective : ""), url);
+
+  // The handle goes first: its idle connection would keep a server worker waiting.
+  h.reset();
+  server.stop();
+  serve.join();
+  EXPECT_EQ(seen_body, "hello");
+  EXPECT_EQ(seen_header, "7");
+}
+
+// Request after request on one handle: only the first one pays for a
+// connection, and the options set in between reach libcurl each time.
+TEST(CurlLoader, AHandleUsedAgainKeepsItsConnection) {
+  net::EasyHandle h = net::new_easy_handle();
+  ASSERT_TRUE(h);
+  httplib::Server server;
+  std::vector<std::string> seen_bodies;
+  server.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+    seen_bodies.push_back(req.body);
+    res.set_content("got " + req.body, "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serve([&] { server.listen_after_bind(); });
+
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
+  std::string reply;
+  EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_POST, 1L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &append_to), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &reply), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 10000L), CURLE_OK);
+  // Longer, then shorter: a size left over from the transfer before would show.
+  const std::vector<std::string> bodies = {"one", "two and more", "3"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const curl_off_t size = static_cast<curl_off_t>(bodies[i].size());
+    reply.clear();
+    EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, bodies[i].data()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, size), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(h.get()), CURLE_OK);
+    EXPECT_EQ(reply, "got " + bodies[i]);
+    EXPECT_EQ(connections_opened(h.get()), i == 0 ? 1 : 0) << "transfer " << i;
+  }
+  h.reset();
+  server.stop();
+  serve.join();
+  EXPECT_EQ(seen_bodies, bodies);
 }
 
 TEST(CurlLoader, EscapeUrlPartsAndErrorTextsComeFromLibcurl) {
